The benchmark's text generation in `vocabulary()` and `fixture()` spells out the same random drawing three times: syllables into words, words into sentences, words into checklist lines. The document text is also built deep inside the `fixture()` lambda, which makes the setup hard to follow. Please state the drawing once and make the fixture read as a short outline. The vocabulary and the four documents must stay the same for the same seeds. The three words of a checklist line should stand in the order they are drawn, which the present expression leaves to the compiler.

The setup does one thing in three places: it picks random entries from a list of strings and writes them one after another. `vocabulary()` does it with `SYLLABLES` and no separator, the document loop does it with `words` and a blank between them, and the checklist loop does it with `words` again, three at a time. Each place has its own way of writing this: one loop counts down and appends, another counts down with a `k > 1` test for the blank, and the third is a long chain of `+`. The two index distributions, `syl` and `word`, are the same declaration over different lists.

The second awkward point is depth. A sentence is assembled in a `for` inside a `while` inside a `for` inside the lambda that initialises a static. The outline of the fixture, four documents and then a list of lines, is buried under how a sentence ends and when a paragraph breaks.

The third point is small but real. The checklist expression calls `word(rng)` three times within one chain of overloaded `operator+`. C++ does not fix the order in which the two operands of such an overloaded operator are evaluated, so the compiler may make the last draw before the first. The fixed seed fixes which three indices come out, but not which position in the line each of them takes. A benchmark that relies on a seed for repeatable input should not leave that open.

I put the drawing into one function, `draw`, which takes the list, a count, a separator and the generator, and returns the joined text. Those four parameters are exactly what varies between the three places. I move the building of one document into a second function, `document`, which takes its number, the words and the generator. The checklist loop then shrinks to a single short call, so it can stay in `fixture()` under its existing comment.

A class holding the list, the distribution and the generator together would also remove the repetition. However, the generator in `fixture()` is shared between the sentence lengths and the words, so such a class would have to lend it out or draw lengths as well. Passing `std::mt19937&` keeps it plain that there is one sequence and that everybody advances it. I also leave the two benchmark functions alone: they share only a line of setup and the loop header, and a wrapper would hide what is being timed.

The generated text must not drift, because a different text would make times from before and after incomparable. The order of draws is what matters. In `vocabulary()` the length comes first and the syllables follow. With `draw(SYLLABLES, len(rng), "", rng)` the argument `len(rng)` is fully evaluated before the body of `draw` runs, so the length is still drawn first. The same holds for `sentence_len(rng)` in `document`. If the length is 2 and the syllables drawn are "до" and "ві", the present loop gives "дові", and so does the call with an empty separator.

For a sentence, take a length of 6. The present loop runs `k` from 6 to 1 and adds a blank after each word except the last, so it writes six words with five blanks. `draw` adds the separator before each word except the first, which gives the same six words and five blanks. The ending is still appended afterwards: for the first sentence `++n % 6` is 1, so it ends in ". ", and for the sixth it is 0, so it ends in ".\n\n". The size test still runs once per sentence on the same bytes, so each document stops at the same point.

The index distribution is now constructed on each call of `draw`, and `sentence_len` once per document. The usual standard libraries keep no state in `std::uniform_int_distribution` between calls, so a fresh object with the same bounds yields the same values from the same generator. The bounds stay 0 and one below the size of the list. The type remains `std::size_t` for the index and `int` for the lengths, which matters because a different type could consume the generator differently.

The checklist lines are the one place where output may change. Suppose the three draws give A, then B, then C. The new line is always "Довідка A B C". The present expression gives that under left-to-right evaluation, but "Довідка C B A" if the right operand is evaluated first. The words in each line are the same three either way, and each line takes three draws, so the next line is unaffected. Since `out.phrase` is copied from `lines[0]`, the single search follows the same order. `find_quote` works on the stems of a phrase wherever they stand in a sentence, so I expect the amount of work to be about the same.

Building a sentence as a separate string before appending it costs an extra temporary. That does not touch the measurements, because the fixture is built once and each benchmark calls it before its timed loop. The comment on sizes needs splitting: that the limit is in bytes and checked between sentences belongs with `document`, while four times 256 KiB making 1 MiB belongs with the loop over documents.

A benchmark has no assertions to extend, so the useful check is a one-off comparison. I would compare the four document texts and the vocabulary before and after with the same compiler and expect them to be identical byte for byte. For the checklist I would compare each line as a set of words, and then confirm that the order matches the sequence of draws.

@@ -18,20 +18,28 @@
                                             "ва",   "ру",  "га",  "ран", "тій", "ний", "лист", "уча",
                                             "сник", "сер", "ти",  "фі",  "кат", "ліц", "ен",   "зія"};
 
+// `count` texts drawn from `items` in turn, repeats allowed, joined with `sep` in the order drawn.
+std::string draw(const std::vector<std::string>& items, int count, const std::string& sep, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> index(0, items.size() - 1);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += sep;
+        out += items[index(rng)];
+    }
+    return out;
+}
+
 // The fixed seed repeats the same 600 words on each run with the same standard library. Words of
 // two to four syllables may repeat, as duplicates are not removed.
 std::vector<std::string> vocabulary()
 {
     std::mt19937 rng(44);
-    std::uniform_int_distribution<std::size_t> syl(0, SYLLABLES.size() - 1);
     std::uniform_int_distribution<int> len(2, 4);
     std::vector<std::string> words;
-    for (int i = 0; i < 600; ++i) {
-        std::string w;
-        for (int n = len(rng); n > 0; --n)
-            w += SYLLABLES[syl(rng)];
-        words.push_back(w);
-    }
+    for (int i = 0; i < 600; ++i)
+        words.push_back(draw(SYLLABLES, len(rng), "", rng));
     return words;
 }
 
@@ -42,6 +50,23 @@
     std::string phrase;
 };
 
+// One document of 256 KiB: sentences of 6 to 24 words.
+docs::DocumentRecord document(int number, const std::vector<std::string>& words, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> sentence_len(6, 24);
+    docs::DocumentRecord doc;
+    doc.title = "Документ " + std::to_string(number) + ".pdf";
+    int n = 0;
+    // The size is in bytes, not characters. It is checked between sentences, so a document runs
+    // over by less than one sentence.
+    while (doc.text.size() < 256 * 1024) {
+        doc.text += draw(words, sentence_len(rng), " ", rng);
+        // Every sixth sentence ends its paragraph with a blank line.
+        doc.text += (++n % 6 == 0) ? ".\n\n" : ". ";
+    }
+    return doc;
+}
+
 // Built once, on the first call, and shared by both benchmarks. Each calls it before its timed
 // loop, so making the text is not measured.
 const Fixture& fixture()
@@ -49,28 +74,15 @@
     static const Fixture f = [] {
         const auto words = vocabulary();
         std::mt19937 rng(7);
-        std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
-        std::uniform_int_distribution<int> sentence_len(6, 24);
         Fixture out;
-        for (int d = 0; d < 4; ++d) {
-            docs::DocumentRecord doc;
-            doc.title = "Документ " + std::to_string(d + 1) + ".pdf";
-            int n = 0;
-            // The size is in bytes, not characters: four documents of 256 KiB make 1 MiB. It is
-            // checked between sentences, so a document runs over by less than one sentence.
-            while (doc.text.size() < 256 * 1024) {
-                for (int k = sentence_len(rng); k > 0; --k)
-                    doc.text += words[word(rng)] + (k > 1 ? " " : "");
-                // Every sixth sentence ends its paragraph with a blank line.
-                doc.text += (++n % 6 == 0) ? ".\n\n" : ". ";
-            }
-            out.documents.push_back(std::move(doc));
-        }
+        // Four documents of 256 KiB make 1 MiB.
+        for (int d = 0; d < 4; ++d)
+            out.documents.push_back(document(d + 1, words, rng));
         Json lines = Json::array();
         // The three words come from the documents' vocabulary but are drawn anew, so single words
         // are common in the text while the whole line occurs there only by chance.
         for (int i = 0; i < 60; ++i)
-            lines.push_back("Довідка " + words[word(rng)] + " " + words[word(rng)] + " " + words[word(rng)]);
+            lines.push_back("Довідка " + draw(words, 3, " ", rng));
         out.analysis = {{"required_documents", lines}};
         // The single search looks for the checklist's first line, so both benchmarks work on the
         // same kind of phrase.
